The point-path benchmark gives the trace chain only as one difference, with traces, markers and the plot's bookkeeping lumped together. When that figure grows, nobody can tell whether the markers are responsible. I want the cost and allocations of the marker updates after a sweep measured on their own, with tracking on and with tracking off, so the search cost can be told apart from the plain read-out.

BM_PointPath runs three stages, and the opening comment explains how to subtract them: decoding is /1 - /2, and the trace chain is /0 - /1. That second difference covers traces, markers and the plot's bookkeeping together, and no stage divides it further. The markers deserve their own figure because a tracking marker runs its search again after every sweep, so its cost can grow with the number of points, while a marker that does not track only re-reads the trace at its position.

One option is a fourth stage of BM_PointPath that runs the whole path with tracking off. The marker share would then again be a small difference between two large times, and noise in decoding and formatting could hide it. The scanner's replies are also irrelevant to the question. TMarkerList::UpdateAll is public and is documented as the work done after each sweep and recalculation, so I call it directly in a separate benchmark, BM_MarkerUpdate. This leaves the arguments and labels of BM_PointPath as they are, so earlier figures stay comparable.

The benchmark feeds one pass first, so the searches run over measured values. Each iteration then updates the marker list of every trace in every channel window, including lists that hold no markers. Argument 0 leaves the markers tracking and argument 1 switches tracking off. The shared bench object outlives a single benchmark, so tracking has to be on again before the function returns; otherwise a later run of the whole path would silently measure less work. I read the allocation counters before restoring it, because SetTracking tells the list about a change, and that notification may allocate. For the same reason, tracking is switched off before the counters are first read.

Take invented times as an example: /0 of BM_PointPath at 100 ms and /1 at 60 ms. Today that gives 40 ms for the trace chain and nothing finer. If BM_MarkerUpdate/0 then showed 6 ms and BM_MarkerUpdate/1 showed 1 ms, about 5 ms would be searching, and about 34 ms would be left for traces and plot bookkeeping. That split assumes the channel windows update each list once per sweep; if they also refresh markers while a sweep is running, the real share is larger, and this still has to be checked. A filter of BM_MarkerUpdate selects no benchmark now and selects these two runs afterwards.

PerPoint does the reporting, so per_point has the same meaning as in the other benchmarks and can be compared directly. The allocation counters are useful here too, because the marker searches are documented as not allocating, so a nonzero allocs_per_point in the tracking run would deserve a look. I add no assertion for that, since a benchmark reports and does not judge. The opening comment has to describe the new figure, because it is where a reader learns which numbers to subtract.

@@ -10,7 +10,11 @@
 // measured-data path, corrections included); /2 the channel's corrections
 // alone (every reading straight into the channel, listeners off). Decoding
 // is /1 - /2, the trace chain (traces, markers, the plot's bookkeeping) is
-// /0 - /1. The floor does the least any program must per point: read the
+// /0 - /1. BM_MarkerUpdate is the marker updates of that chain alone, on data
+// that stand still: /0 with the markers tracking, /1 with tracking off, so the
+// searches are /0 - /1 of it.
+//
+// The floor does the least any program must per point: read the
 // reply's two readings, take their ratio, apply the three error terms and
 // compute the four formats into arrays.
 //
@@ -423,6 +427,39 @@
 }
 BENCHMARK(BM_PointPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The marker updates after one sweep of every channel: each trace's marker
+// list once, with the tracking markers searching (0) or only re-read (1).
+void BM_MarkerUpdate(benchmark::State &state)
+{
+    TPathBench &bench = Bench();
+    const bool tracking = state.range(0) == 0;
+    const auto setTracking = [&bench](bool on) {
+        for (auto &view : bench.Views) {
+            TMarkerList &markers = *view->MeasureList->GetItem(0)->Markers;
+            for (int m = 0; m < markers.Count(); ++m)
+                markers.GetItem(m)->SetTracking(on);
+        }
+    };
+    // The searches run over measured values.
+    bench.FeedPass();
+    setTracking(tracking);
+    const std::uint64_t news0 = NewCalls.load(), mallocs0 = MallocCalls.load();
+    for (auto _ : state) {
+        for (auto &view : bench.Views) {
+            for (int k = 0; k < TracesPerChannel; ++k)
+                view->MeasureList->GetItem(k)->Markers->UpdateAll();
+        }
+        benchmark::ClobberMemory();
+    }
+    const std::uint64_t news = NewCalls.load() - news0;
+    const std::uint64_t mallocs = MallocCalls.load() - mallocs0;
+    // The other benchmarks share the markers and expect them tracking.
+    setTracking(true);
+    PerPoint(state, news, mallocs);
+    state.SetLabel(tracking ? "tracking" : "tracking off");
+}
+BENCHMARK(BM_MarkerUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The least work per point: the two readings out of the reply, their ratio,
 // the three error terms, and log magnitude, unwrapped phase, group delay and
 // the complex value into one array each.
